The ADPCM seeds of the sound target are all well formed: every predictor and step index lies inside its table, every block is complete, and none carries a "fact" chunk. The fuzzer has to find the decoders' handling of bad blocks by itself. Please add MS and IMA ADPCM seeds with predictors or step indices out of range, with a last block cut among its nibbles or inside its header, with a "fact" chunk claiming too few or too many samples, and with too large a samples-per-block value. Existing seeds must keep their bytes and names.

The ADPCM seeds come from one helper, Adpcm, and that helper only builds valid files. It writes the predictor as (b + c) % 7 and the step index as (b * 11 + c) % 89, so both values always stay inside their tables. Its data is always a whole number of blocks, because the size is f.blockAlign times blocks. It returns the format chunk followed directly by the data chunk, with nothing between them.

ADPCM is where such a limitation costs most. Each block starts with state that the decoder takes from the file and then uses for table lookups, and the block size decides where the next header is read. A fuzzer can reach a bad value by mutation, but it first has to hit one of a few header bytes among hundreds of bytes of nibbles. A seed that already holds the bad value puts the fuzzer on that path from the first run.

I want to keep a single builder. Patching finished files in main with replace would work, but it would need offsets into the RIFF layout for each block and channel, and those offsets are what Adpcm already computes. So I give Adpcm a fourth parameter, a small AdpcmDamage struct whose defaults mean no damage. The calls that pass three arguments still compile, and with the defaults they take the same formulas as before. A struct also reads better at the call than a row of unnamed arguments.

For the indices I choose values that start just past the table and reach the top of the byte range. The MS predictor becomes 7 + b * 124 + c and the IMA step index becomes 89 + b * 83 + c. In a mono file of three blocks that gives predictors 7, 131 and 255, and step indices 89, 172 and 255. The first value tests the exact limit, and the other two have the top bit set, which matters if a decoder reads the byte as signed. Under the present lines the same three blocks hold predictors 0, 1 and 2 and step indices 0, 11 and 22.

For the cut block, the headers are written while the string still has its full length, and only then does resize shorten it. That order matters, because a cut inside the last header would otherwise leave the loop writing past the end of the data. The shortened string goes into Chunk, so the size field should agree with the bytes that follow. These seeds therefore describe an incomplete block in a consistent file, which is a different case from a file that ends too early.

With 256-byte blocks, three blocks make 768 bytes. A cut of 100 leaves 668 bytes, so the last block has its header and part of its nibbles. A cut of 254 leaves 514 bytes, which is two whole blocks and 2 bytes. Those 2 bytes are less than a header in either encoding: the IMA header takes 4 bytes per channel, and the MS one takes more than 2 even for mono. Today the same call can only produce the full 768 bytes.

The "fact" chunk goes between the format and the data, so the struct carries a string of extra chunks named before, the same name and position that Wav uses. The chunk for the plain PCM seed is built by hand in main, and I need two more of them, so a small Fact helper is worthwhile. Fact(300) puts the same four-byte count into the same chunk, so that PCM seed keeps its bytes. The new counts are 10, far fewer than three blocks hold, and 0xFFFFFFFF, far more than they hold.

The samples-per-block value needs no support in the builder. It should be the first two bytes of extra in both formats, so overwriting them with 0xFFFF on a copy of the Format is enough. The copy is important, because ms and ima are shared objects. The IMA one has probably been switched to stereo by the time the new code runs, so I set its channels and blockAlign explicitly to 1 and 256. The MS format should already be mono with 256-byte blocks, which I still have to check.

The new seeds go after the slow sound, at the very end of main. The seed names probably come from a running counter, so inserting files next to the valid ADPCM ones would rename everything after them. SeedWriter writes each seed to a file of the given name, so a shift would silently replace the contents of existing files in a kept seed folder.

A check should compare the output folder before and after: the old files must be byte for byte the same, and twelve new ones must follow, six for each encoding. It is also worth reading a few new files directly, to confirm the index bytes, the data sizes of 668 and 514, and the position of the "fact" chunk. I make no claim about whether the decoder accepts or rejects each file, since both outcomes are useful to the fuzzer. The comments at the top and above Adpcm have to mention the damaged blocks too.

@@ -1,7 +1,8 @@
 // Seeds of the sound target: WAV files in every encoding SDL decodes (PCM of 8 to 32 bits, float,
 // A-law and mu-law, MS and IMA ADPCM, the extensible header), mono to six channels at rates from
-// 8 to 96 kHz; files with extra chunks, odd chunk sizes, wrong sizes and cut short; and a sound
-// so slow that converting it for the device would need far too much memory.
+// 8 to 96 kHz; files with extra chunks, odd chunk sizes, wrong sizes and cut short; a sound so
+// slow that converting it for the device would need far too much memory; and ADPCM files with
+// damaged blocks or sample counts that do not fit them.
 #include "fuzz/seeds/SeedWriter.h"
 
 #include <cstdint>
@@ -64,23 +65,42 @@
     return Riff(Fmt(f) + before + Chunk("data", Samples(dataBytes)));
 }
 
-// ADPCM blocks whose headers hold valid predictors and step indices, nibbles of the ramp after.
-std::string Adpcm(const Format& f, int blocks, bool ms) {
+// The chunk that tells how many samples per channel the data holds.
+std::string Fact(uint32_t samples) {
+    std::string body;
+    Put(body, samples, 4);
+    return Chunk("fact", body);
+}
+
+// How an ADPCM file differs from a sound one; by default it does not.
+struct AdpcmDamage {
+    bool badIndices = false; // predictors and step indices outside their tables
+    size_t cutBytes = 0;     // bytes missing at the end of the last block
+    std::string before;      // chunks between the header and the data
+};
+
+// ADPCM blocks whose headers hold valid predictors and step indices, unless the damage says
+// otherwise, nibbles of the ramp after.
+std::string Adpcm(const Format& f, int blocks, bool ms, const AdpcmDamage& damage = {}) {
     std::string data = Samples(static_cast<size_t>(f.blockAlign) * blocks);
     for (int b = 0; b < blocks; ++b) {
         char* block = data.data() + static_cast<size_t>(b) * f.blockAlign;
         for (int c = 0; c < f.channels; ++c) {
             if (ms) {
-                block[c] = static_cast<char>((b + c) % 7); // predictor
-                block[f.channels + 2 * c] = 16;            // delta, low byte
+                // The damaged values run from just past the table to the highest byte.
+                const int predictor = damage.badIndices ? 7 + b * 124 + c : (b + c) % 7;
+                block[c] = static_cast<char>(predictor);
+                block[f.channels + 2 * c] = 16; // delta, low byte
                 block[f.channels + 2 * c + 1] = 0;
             } else {
-                block[4 * c + 2] = static_cast<char>((b * 11 + c) % 89); // step index
+                const int step = damage.badIndices ? 89 + b * 83 + c : (b * 11 + c) % 89;
+                block[4 * c + 2] = static_cast<char>(step);
                 block[4 * c + 3] = 0;
             }
         }
     }
-    return Riff(Fmt(f) + Chunk("data", data));
+    data.resize(data.size() - damage.cutBytes);
+    return Riff(Fmt(f) + damage.before + Chunk("data", data));
 }
 
 // The seven coefficient pairs every MS ADPCM file carries.
@@ -165,9 +185,7 @@
 
     // Chunks the decoder must step over, odd sizes, a "fact" chunk.
     Format plain;
-    std::string fact;
-    Put(fact, 300, 4);
-    put(Wav(plain, 600, Chunk("LIST", "INFOISFT\x05\0\0\0odd!!") + Chunk("fact", fact)));
+    put(Wav(plain, 600, Chunk("LIST", "INFOISFT\x05\0\0\0odd!!") + Fact(300)));
     put(Wav(plain, 601));
     // A data chunk claiming more than the file holds (a little, and gigabytes), a RIFF size that
     // is wrong, a cut file.
@@ -185,5 +203,31 @@
     Format slow;
     slow.rate = 1;
     put(Wav(slow, 2 * 1800));
+
+    // Damaged ADPCM, MS then IMA, mono in 256-byte blocks. These come last so that the seeds
+    // above keep their names.
+    ima.channels = 1;
+    ima.blockAlign = 256;
+    for (const bool isMs : {true, false}) {
+        Format f = isMs ? ms : ima;
+        AdpcmDamage indices;
+        indices.badIndices = true;
+        put(Adpcm(f, 3, isMs, indices));
+        // The last block cut among its nibbles, then after 2 bytes of its header.
+        for (const size_t cut : {size_t{100}, size_t{254}}) {
+            AdpcmDamage partial;
+            partial.cutBytes = cut;
+            put(Adpcm(f, 3, isMs, partial));
+        }
+        // Fewer samples than the blocks hold, then far more.
+        for (const uint32_t samples : {uint32_t{10}, uint32_t{0xFFFFFFFF}}) {
+            AdpcmDamage count;
+            count.before = Fact(samples);
+            put(Adpcm(f, 3, isMs, count));
+        }
+        // More samples per block than a block has room for.
+        f.extra.replace(0, 2, "\xFF\xFF");
+        put(Adpcm(f, 3, isMs));
+    }
     return 0;
 }
